The zoom percentage text is misleading in two cases. A picture fitted to its window at slightly less or more than actual size can be labelled "100%", although its pixels are not shown one to one. A very small zoom, such as 1/3000, is labelled "0.0%", as if there were no magnification at all. The status bar should say 100% only at actual size, should show which side of 100% a nearby zoom lies on, and should give a non-zero figure for the smallest zooms. All other zoom texts should stay as they are.

PercentText picks a number of decimals and hands a double to snprintf. If the zoom is an exact number of hundredths of a percent, it prints as many decimals as that needs, up to two. Otherwise it prints whole percents from 10% up and one decimal below that. The rounding is left entirely to the format string, and nothing checks whether the rounded text still says something true about the zoom.

That goes wrong at two values that carry a meaning of their own. The first is 100%, which a user reads as "one image pixel per screen pixel", the condition that IsActualSize tests as m_num == m_den. The second is zero, which no zoom can be, since the bound kMinDenPerNum keeps zooms from going below 1/4096. Rounding 33.3% to "33%" loses a little precision, but rounding onto either of these two values makes the label wrong.

Take 1599/1600, which is 99.9375%. 10000 * 1599 is not divisible by 1600, so the exact branch does not apply. The zoom is above 10%, so decimals is 0 and the text is "100%". Zooms like this are easy to reach, because the view sets its zoom through ToFit, which uses the room available in the window rather than a fixed ladder of steps. For 1/3000, the remainder is again non-zero and the zoom is below 10%, so one decimal is printed, and 0.0333 becomes "0.0%". A zoom that small probably needs a very large image or a very small window, but the class allows it.

For the small end I choose two decimals whenever the zoom is below 0.05%, which is exactly where one decimal would round to 0.0. In integers that is 2000 * num < den. With this rule, 1/3000 reads "0.03%", and the smallest zoom, 1/4096 or about 0.0244%, reads "0.02%". Two decimals are enough only while the lower bound stays at or above 0.005%, so I tie that assumption to kMinDenPerNum with a static_assert. If someone later extends the zoom range too far, the build then fails instead of the label quietly reading "0.00%".

Near actual size, switching to one decimal is not sufficient by itself. It turns 1599/1600 into "99.9%", but 2999/3000 is about 99.967% and would become "100.0%", which is the same false statement with an extra digit. Going to two decimals only moves the problem: 29999/30000 would print "100.00%". So for zooms strictly between 99.5% and 100.5%, other than actual size, I print one decimal and also hold the value at 99.9 or below on the lower side, and at 100.1 or above on the upper side. 2999/3000 then reads "99.9%" and 3001/3000 reads "100.1%". The last digit can be off by up to a tenth, but the side of 100% is always right, and that is what the reader needs.

The exact branch keeps its priority. A zoom of 1999/2000 is exactly 99.95% and still prints that way, and 9999/10000 still prints "99.99%". The hold at 99.9 or 100.1 therefore has to apply only when one decimal was chosen, or it would damage these two-decimal texts. Exact one-decimal values such as 99.9% pass through it unaffected. The limits of the new ranges are safe too: 99.5%, 100.5% and 0.05% are all exact values, so the strict comparisons never have to decide how they are printed.

I considered formatting the digits from integers and dropping snprintf. That would make rounding explicit, but it could also change the decimal separator wherever the program runs under a locale that uses a comma, which is a separate matter. Keeping the same format call avoids that. The choice of decimals moves into a small function, because the nested conditional is already hard to read and would have to hold two more cases.

The new integer products are no concern. The header keeps the denominator below 2^31 and the numerator below 2^16, so multiplying by 1005 or 2000 stays far inside 64 bits.

A test should pin down 1599/1600 and 2999/3000 as "99.9%", 3001/3000 as "100.1%", 1/1 as "100%", 1/3000 as "0.03%" and 1/4096 as "0.02%". It should also hold the neighbours that must not move: 1999/2000 as "99.95%", 1/2000 as "0.05%", 1/64 as "1.6%", 1/8 as "12.5%" and 1/3 as "33%". Nothing changes for callers in the signature, and the main frame simply puts the returned string into its zoom pane.

@@ -20,6 +20,32 @@
 constexpr std::int64_t kMaxNum = 32;
 constexpr std::int64_t kMinDenPerNum = 4096;  // at most 1/4096
 constexpr std::int64_t kMaxNumerator = (std::int64_t{1} << 16) - 1;
+
+// Whether num/den is below 0.05%, which one decimal would show as 0.0%.
+constexpr bool ReadsAsZero(std::int64_t num, std::int64_t den) { return 2000 * num < den; }
+// Two decimals are enough there: no zoom is below 0.005%.
+static_assert(kMinDenPerNum <= 20000);
+
+// Whether num/den is not actual size, but whole percents would show it as
+// 100%: between 99.5% and 100.5%.
+constexpr bool ReadsAsActualSize(std::int64_t num, std::int64_t den) {
+  return num != den && 1000 * num > 995 * den && 1000 * num < 1005 * den;
+}
+
+// Exact where two decimals say it all (12.5%, 6.25%); else whole percents
+// from 10% up and one decimal below, with one decimal more where the text
+// would otherwise read 0.0%, or 100% without being actual size.
+int PercentDecimals(std::int64_t num, std::int64_t den) {
+  const std::int64_t hundredths = 10000 * num;
+  if (hundredths % den == 0) {
+    const std::int64_t exact = hundredths / den;
+    if (exact % 100 == 0) return 0;
+    return exact % 10 == 0 ? 1 : 2;
+  }
+  if (ReadsAsZero(num, den)) return 2;
+  if (ReadsAsActualSize(num, den)) return 1;
+  return num * 10 >= den ? 0 : 1;
+}
 
 }  // namespace
 
@@ -69,15 +95,15 @@
 }
 
 std::string ViewZoom::PercentText() const {
-  // Exact where two decimals say it all (12.5%, 6.25%); else whole
-  // percents from 10% up and one decimal below.
-  const std::int64_t hundredths = 10000 * m_num;
-  const int decimals = hundredths % m_den != 0 ? (m_num * 10 >= m_den ? 0 : 1)
-                       : hundredths / m_den % 100 == 0 ? 0
-                       : hundredths / m_den % 10 == 0  ? 1
-                                                        : 2;
+  const int decimals = PercentDecimals(m_num, m_den);
+  double percent = 100.0 * static_cast<double>(m_num) / static_cast<double>(m_den);
+  // One decimal may still round to 100.0%: stay a tenth away from it, on
+  // the side where the zoom is.
+  if (decimals == 1 && ReadsAsActualSize(m_num, m_den)) {
+    percent = m_num < m_den ? std::min(percent, 99.9) : std::max(percent, 100.1);
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * static_cast<double>(m_num) / static_cast<double>(m_den));
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
   return text;
 }
 
